Enlarging a picture avoids the per-pixel repeat loop in only one case, which is four-byte pixels at scale 2. Three-byte pixels, and four-byte pixels at scales 1, 3 and 4, still go through a loop that depends on run-time values, although the function runs over whole pictures. Scales 1 to 4 should get equally direct handling for both pixel sizes, with larger scales still working. The pixel layout and the conditions for a valid picture should each be stated once instead of being repeated across the pixel code. Results must stay exactly the same, including for refused input.

The pointer form of ScalePixels builds the first row of each block and then copies that row down. For the first row it has two branches. If bytesPerPixel is 4 and scale is 2, each source pixel is stored twice with one chained assignment. In every other case an outer loop steps by the run-time value bytesPerPixel, and an inner loop stores the value scale times, where scale is also known only at run time.

The special branch carries a comment calling it the common case on high-density screens. That is a fair reason to have it, but it leaves out cases that are just as ordinary. Scale 1 is probably what a normal screen uses, and there the general branch sets up an inner loop in order to store one value. Three-byte pixels never reach the special branch at all, not even at scale 2. The host passes the bitmap's own pixel size and its current scale, so these combinations can occur in practice.

The branch is also tested inside the loop over y, although neither bytesPerPixel nor scale can change during a call. That test is cheap, so I do not count it as the main cost. It does show that the decision sits at the wrong level, because it belongs to the whole picture and not to a row.

The simplest step would be to add more branches next to the existing one: four-byte at scale 1, four-byte at scale 3, and then the same again for three-byte pixels. That would repeat the expression that assembles a pixel in each new branch, and it already stands there twice. I prefer one template, WriteRow, whose parameters are the pixel size and the scale. Its source reads like the general loop, but both counts are constants, so the compiler can probably unroll the inner loop without any help from me.

Templates need a bound, since scale is an ordinary int that callers choose. I give scales 1 to 4 their own instances and leave everything above to WriteRowAnyScale, which keeps the run-time inner loop. Scale 5 and higher are probably rare, and at those scales the repeated stores weigh more than the loop control around them. WriterFor maps the two run-time values to a function pointer, and ScalePixels asks for it once, before the loop over y. The cost is one indirect call per source row, which should not matter next to writing the row itself.

The results have to stay the same. Take a three-byte pixel with the bytes 10 20 30 in hex at scale 3. Today it falls into the general branch, v becomes 0x00302010, and the inner loop stores it three times. With the new code WriterFor(3, 3) gives WriteRow<3, 3>, which computes the same 0x00302010 and stores it in d[0], d[1] and d[2] before moving both pointers on. At scale 5 the same pixel goes through WriteRowAnyScale<3> and is stored five times, just as the general branch does now.

A four-byte pixel at scale 2 keeps its treatment, because WriteRow<4, 2> stores the value in two neighbouring places and advances by two. The fourth byte still must not influence the result. PixelValue reads only the first three bytes, and the step of four passes over the last one. I decide against loading all four bytes as one word and masking, since that would tie the code to the byte order of the machine and read a byte that is not read today.

The layout of a pixel value deserves a single definition as well. CursorPixels puts scaled channels together with the same shifts by 16 and 8 that ScalePixels writes out in both of its branches. A small PackRgb that takes red, green and blue serves all of them. It has to stand before CursorPixels, and the cursor code then only adds its alpha in the top byte.

For the cursor the arithmetic does not change. The pixel 0x80C86432 has alpha 128 and the channels 200, 100 and 50. With premultiply on, the existing lambda gives 100, 50 and 25, so the present line produces 0x80643219. Passing those three results to PackRgb and combining them with a << 24 gives 0x80643219 again.

The two forms of ScalePixels also spell out the same conditions separately: a null first, an empty size, a scale below 1, or a pixel size other than 3 and 4. If one of them ever accepted a picture that the other refuses, the vector form would size its result for something that then is not written, because it ignores the result of the pointer form on the grounds that the same conditions were tested. One predicate, CanScale, makes that reasoning hold by construction. The check for a null out stays in the pointer form, since only that form has such a pointer.

The order of the checks has no visible effect. The tests are plain comparisons without side effects, so a refused call still returns false before anything is written, and the vector form still clears out. The row length moves into EnlargedRow, which widens both factors to size_t before multiplying, as both present lines do. In the pointer form I multiply by sizeof(uint32_t) once, since only the length in bytes is needed there for copying the rows down.

The risk of this design is that the fixed instances and the general loop drift apart, since a mistake in one of them would show only at one particular scale. The writers are simple enough to be constexpr, and the headers already rely on C++20 through their defaulted comparisons. So I can have the compiler run both writers on two sample pixels for both pixel sizes and for scales 1 to 4, and refuse to build if a single value differs. The worked example of 10 20 30 becomes a check in the same way, instead of remaining a remark in a comment.

This compile-time check does not replace a test that goes through the public functions. Such a test should pin down both pixel sizes at scales 1 to 5, so that the general writer is included, with a nonzero fourth byte and a stride longer than the row. It should also use an output pitch wider than the enlarged row and confirm that the bytes between the rows keep their values. The existing window host tests already cover some of this, including a scale of 0 being refused, and their expectations should hold unchanged.

Nothing changes for callers: the signatures, the requirement that out is aligned for uint32_t, and the meaning of stride and outPitch all stay. I make no promise about how much time this saves, because it depends on the compiler and on how far it already optimises the general loop. Whether the gain is noticeable should be measured with a large window at scales 1 and 3. Even where it turns out small, the row code no longer favours one combination, and the pixel layout is defined in one place.

@@ -164,6 +164,12 @@
   return out;
 }
 
+namespace {
+// The one place that knows where the channels lie in a pixel value: 0x00RRGGBB. Each channel must
+// be at most 255; a caller that has an alpha puts it in the top byte itself.
+constexpr uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+}  // namespace
+
 std::vector<uint32_t> CursorPixels(const std::vector<uint32_t>& pixels, bool premultiply) {
   std::vector<uint32_t> out(pixels);
   for (uint32_t& p : out) {
@@ -174,49 +180,110 @@
       // Adding 127 rounds to the nearest value: channel 200 at alpha 128 gives (25600 + 127) / 255
       // = 100. A full channel of 255 comes out as the alpha itself, so no channel exceeds it.
       auto scale = [a](uint32_t channel) { return (channel * a + 127) / 255; };
-      p = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+      p = (a << 24) | PackRgb(scale((p >> 16) & 0xFF), scale((p >> 8) & 0xFF), scale(p & 0xFF));
     }
   }
   return out;
 }
 
-// The first row of each block is built pixel by pixel, then copied down. The caller must provide h
-// * scale rows of at least w * scale four-byte pixels, aligned for uint32_t.
+namespace {
+// What both forms of ScalePixels ask of a picture; where this is false, nothing is enlarged.
+constexpr bool CanScale(const uint8_t* first, int bytesPerPixel, int w, int h, int scale) {
+  return first != nullptr && w > 0 && h > 0 && scale >= 1 && (bytesPerPixel == 3 || bytesPerPixel == 4);
+}
+
+// The length of an enlarged row, counted in pixels, not bytes.
+constexpr size_t EnlargedRow(int w, int scale) { return static_cast<size_t>(w) * static_cast<size_t>(scale); }
+
+// The value of the pixel at src, stored as blue, green, red. The fourth byte of a four-byte pixel
+// is not read.
+constexpr uint32_t PixelValue(const uint8_t* src) { return PackRgb(src[2], src[1], src[0]); }
+
+// A row writer turns the w pixels at src into w * scale values at d.
+using RowWriter = void (*)(const uint8_t* src, int w, int scale, uint32_t* d);
+
+// The writer for a scale known when compiling: with both counts constant, the inner loop can be
+// unrolled. The run-time scale is there only to fit RowWriter.
+template <int BytesPerPixel, int Scale>
+constexpr void WriteRow(const uint8_t* src, int w, int /*scale*/, uint32_t* d) {
+  for (int x = 0; x < w; ++x, src += BytesPerPixel, d += Scale) {
+    const uint32_t v = PixelValue(src);
+    for (int k = 0; k < Scale; ++k) d[k] = v;
+  }
+}
+
+// The writer for the scales without one of their own.
+template <int BytesPerPixel>
+constexpr void WriteRowAnyScale(const uint8_t* src, int w, int scale, uint32_t* d) {
+  for (int x = 0; x < w; ++x, src += BytesPerPixel, d += scale) {
+    const uint32_t v = PixelValue(src);
+    for (int k = 0; k < scale; ++k) d[k] = v;
+  }
+}
+
+template <int BytesPerPixel>
+constexpr RowWriter WriterForScale(int scale) {
+  switch (scale) {
+    case 1: return WriteRow<BytesPerPixel, 1>;
+    case 2: return WriteRow<BytesPerPixel, 2>;
+    case 3: return WriteRow<BytesPerPixel, 3>;
+    case 4: return WriteRow<BytesPerPixel, 4>;
+    default: return WriteRowAnyScale<BytesPerPixel>;
+  }
+}
+
+// Only for values that CanScale accepts: any pixel size other than 4 counts as 3.
+constexpr RowWriter WriterFor(int bytesPerPixel, int scale) {
+  return bytesPerPixel == 4 ? WriterForScale<4>(scale) : WriterForScale<3>(scale);
+}
+
+// Enough for two pixels of either size.
+constexpr uint8_t kSample[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+static_assert(PixelValue(kSample) == 0x00302010);
+
+// Whether the writer picked for Scale gives the same row as the general one.
+template <int BytesPerPixel, int Scale>
+constexpr bool WritersAgree() {
+  uint32_t picked[2 * Scale] = {};
+  uint32_t general[2 * Scale] = {};
+  WriterFor(BytesPerPixel, Scale)(kSample, 2, Scale, picked);
+  WriteRowAnyScale<BytesPerPixel>(kSample, 2, Scale, general);
+  for (int i = 0; i < 2 * Scale; ++i)
+    if (picked[i] != general[i]) return false;
+  return true;
+}
+static_assert(WritersAgree<3, 1>() && WritersAgree<3, 2>() && WritersAgree<3, 3>() && WritersAgree<3, 4>());
+static_assert(WritersAgree<4, 1>() && WritersAgree<4, 2>() && WritersAgree<4, 3>() && WritersAgree<4, 4>());
+}  // namespace
+
+// The first row of each block is made by the row writer for the pixel size and scale, then copied
+// down. The caller must provide h * scale rows of at least w * scale four-byte pixels, aligned for
+// uint32_t.
 bool ScalePixels(const uint8_t* first, int stride, int bytesPerPixel, int w, int h, int scale, uint8_t* out,
                  ptrdiff_t outPitch) {
-  if (!first || !out || w <= 0 || h <= 0 || scale < 1 || (bytesPerPixel != 3 && bytesPerPixel != 4)) return false;
-  // Counted in pixels, not bytes.
-  const size_t row = static_cast<size_t>(w) * static_cast<size_t>(scale);
+  if (!out || !CanScale(first, bytesPerPixel, w, h, scale)) return false;
+  const size_t rowBytes = EnlargedRow(w, scale) * sizeof(uint32_t);
+  // Neither the pixel size nor the scale changes within a picture, so one choice serves every row.
+  const RowWriter writeRow = WriterFor(bytesPerPixel, scale);
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = first + static_cast<ptrdiff_t>(y) * stride;
     uint8_t* block = out + static_cast<ptrdiff_t>(y) * scale * outPitch;
-    auto* d = reinterpret_cast<uint32_t*>(block);
-    if (bytesPerPixel == 4 && scale == 2) {
-      // The common case on high-density screens, without the inner loop.
-      for (int x = 0; x < w; ++x, src += 4, d += 2)
-        d[0] = d[1] = (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
-    } else {
-      // Bytes 10 20 30 (hex) become 0x00302010; a fourth byte is stepped over, not read.
-      for (int x = 0; x < w; ++x, src += bytesPerPixel) {
-        const uint32_t v = (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
-        for (int k = 0; k < scale; ++k) *d++ = v;
-      }
-    }
+    writeRow(src, w, scale, reinterpret_cast<uint32_t*>(block));
     // The block's other rows are copies of its first.
-    for (int k = 1; k < scale; ++k) std::memcpy(block + k * outPitch, block, row * sizeof(uint32_t));
+    for (int k = 1; k < scale; ++k) std::memcpy(block + k * outPitch, block, rowBytes);
   }
   return true;
 }
 
 void ScalePixels(const uint8_t* first, int stride, int bytesPerPixel, int w, int h, int scale,
                  std::vector<uint32_t>& out) {
-  if (!first || w <= 0 || h <= 0 || scale < 1 || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
+  if (!CanScale(first, bytesPerPixel, w, h, scale)) {
     // Upload takes the empty vector as the sign that there is nothing to show; old contents left
     // here would be drawn again.
     out.clear();
     return;
   }
-  const size_t row = static_cast<size_t>(w) * static_cast<size_t>(scale);
+  const size_t row = EnlargedRow(w, scale);
   // For 10 x 4 pixels at scale 3, row is 30 and the vector holds 30 * 4 * 3 = 360 values.
   out.resize(row * static_cast<size_t>(h) * static_cast<size_t>(scale));
   // The rows are packed, so the pitch is the row's length in bytes: 120 for a row of 30. The
